The plugin runner states several of its rules more than once. The backoff delay is worked out separately for the published status and for the real wait, and only a comment asks that the two agree. The restart text spells out the failure limit as a literal 5, although a constant decides when the runner gives up. Publishing a failure, and reporting a stop during the Python wait or the session, are also written twice. State these rules once, so that a later change cannot make the status disagree with what the runner does. Statuses, texts, log messages and delays must stay as they are.

The delay after a failure is computed twice. restart_status_text shifts 1ull left by failures - 1 to build the sentence the user reads, and supervise_plugin does the same shift again for delay_secs, which it logs and multiplies by context.timings.backoff_unit for the wait. The comment above the second shift admits the problem: it says the formula must stay the same as in restart_status_text, or the published delay would differ from the real one. Nothing enforces that, so someone who adds a cap or a different growth rate in one place gets a status that promises one delay and a runner that waits another.

The failure limit has the same weakness. The loop compares failures with kMaxConsecutiveFailures, which the runner's header declares as 5, but the restart text contains the literal " of 5 consecutive failures)". If the constant changes, the loop follows it and the text does not. This is not wrong today, because both values are 5, but it is the same kind of silent agreement as the delay, and it concerns the same sentence.

The remaining repetition is in the control flow. The branch for a stop during provision_python and the branch for run.stopped() both publish PluginStatus::kStopped, log one info message with the plugin field, and return. Only the message differs. Similarly, the give-up case and the restart case each call publish_status with PluginStatus::kFailed, and only the text differs.

For the delay I want one small function, backoff_secs, in the unnamed namespace, called by both restart_status_text and the loop. The alternative would be to compute the delay once in the loop and pass it into restart_status_text, but that function is declared in the header with the reason and the count as its parameters, so its signature has to stay. A file-local function keeps the interface unchanged and makes the warning comment unnecessary. The precondition moves with the formula: failures must be at least 1, because zero would make the shift count invalid. I keep a short reminder above restart_status_text, since it can be called from outside and still relies on that precondition.

For the stops I add report_stopped, which takes the context and the message, publishes first and logs second, in the order both branches use now. The co_return stays in the coroutine, because a plain function cannot end its caller. The helper reads the id through context.plugin_id() instead of taking it as another argument. That accessor returns the id in the plugin's manifest, and I expect it to equal the copy the runner logs today, since a run has no reason to rewrite the manifest.

A stop during the backoff is the one case I leave out of the helper on purpose. It publishes the stopped status but writes no log line, and routing it through report_stopped would add a new message to the log. That may be a reasonable thing to want, but it would be a visible change, so I record the difference in the comment on the helper and leave that branch alone.

For the failure status I compute giving_up once, choose the text with a conditional expression inside a single publish_status call, and return right after it when giving_up is true. Only the selected operand is evaluated, so restart_status_text is still not called for the final failure. The status is still published before the coroutine returns or logs the restart, and the warning about the failed run still comes before both.

Take a third failure in a row with the reason "exit status 3". Under the present lines the text is "exit status 3 — restarting in 4s (3 of 5 consecutive failures)", and the loop separately computes a delay_secs of 4. Under the new lines backoff_secs(3) returns 4 for both uses, and the 5 comes from kMaxConsecutiveFailures, so the text and the wait are identical to before. With a fifth failure, the comparison 5 >= 5 holds in both versions: the give-up text is published as kFailed and the coroutine ends without reaching the delay.

A test should pin the full restart text for failures 1 to 4, with delays of 1, 2, 4 and 8 seconds, and compare each with the wait the runner performs. The timings carry a replaceable clock, so that comparison can run on a manual clock without real waiting. It is also worth checking that the fifth failure publishes one kFailed status and no restart, and that a stop in the Python wait and a stop in the session still log their own distinct messages after the kStopped status. None of these checks should need different expectations before and after the change.

@@ -15,14 +15,27 @@
 
 constexpr std::string_view kRunnerTarget = "korvel_core::plugins::runner";
 
+// The backoff in seconds after failure `failures`: 1, 2, 4 and 8 for failures 1, 2, 3 and 4. Both
+// the published delay and the real one come from here. Needs at least one failure, as zero would
+// make the shift count invalid.
+constexpr std::uint64_t backoff_secs(std::uint32_t failures) {
+  return 1ull << (failures - 1);
+}
+
+// Publishes that the plugin stopped, then logs `message`. The backoff wait does not use it, as a
+// stop there is published without a log line.
+void report_stopped(const PluginRunContext& context, std::string_view message) {
+  context.publish_status(PluginStatus::kStopped);
+  log::info(kRunnerTarget, message, {{"plugin", context.plugin_id()}});
+}
+
 }  // namespace
 
-// Needs at least one failure, as zero would make the shift count invalid. Failures 1, 2, 3 and 4
-// give 1, 2, 4 and 8 seconds.
+// Needs at least one failure, like backoff_secs.
 std::string restart_status_text(const std::string& reason, std::uint32_t failures) {
-  const std::uint64_t delay = 1ull << (failures - 1);
-  return reason + " \u2014 restarting in " + std::to_string(delay) + "s (" +
-         std::to_string(failures) + " of 5 consecutive failures)";
+  return reason + " \u2014 restarting in " + std::to_string(backoff_secs(failures)) + "s (" +
+         std::to_string(failures) + " of " + std::to_string(kMaxConsecutiveFailures) +
+         " consecutive failures)";
 }
 
 std::string give_up_status_text(const std::string& reason, std::uint32_t failures) {
@@ -39,11 +52,8 @@
   for (;;) {
     context.publish_status(PluginStatus::kStarting);
     if (context.plugin.manifest.runtime == PluginRuntime::kPython && context.python) {
-      bool ready = co_await provision_python(context, control);
-      if (!ready) {
-        context.publish_status(PluginStatus::kStopped);
-        log::info(kRunnerTarget, "plugin stopped while waiting for the python runtime",
-                  {{"plugin", id}});
+      if (!co_await provision_python(context, control)) {
+        report_stopped(context, "plugin stopped while waiting for the python runtime");
         co_return;
       }
     }
@@ -52,8 +62,7 @@
     const auto started = clock->now();
     auto run = co_await run_session(context, control, log);
     if (run.stopped()) {
-      context.publish_status(PluginStatus::kStopped);
-      log::info(kRunnerTarget, "plugin stopped", {{"plugin", id}});
+      report_stopped(context, "plugin stopped");
       co_return;
     }
     const std::string& reason = *run.failure;
@@ -65,14 +74,12 @@
       ++failures;
     log::warn(kRunnerTarget, "plugin run failed",
               {{"plugin", id}, {"failures", failures}, {"reason", reason}});
-    if (failures >= kMaxConsecutiveFailures) {
-      context.publish_status(PluginStatus::kFailed, give_up_status_text(reason, failures));
-      co_return;
-    }
-    context.publish_status(PluginStatus::kFailed, restart_status_text(reason, failures));
-    // Must stay the same formula as in restart_status_text, or the published delay would differ
-    // from the real one.
-    const std::uint64_t delay_secs = 1ull << (failures - 1);
+    const bool giving_up = failures >= kMaxConsecutiveFailures;
+    context.publish_status(PluginStatus::kFailed,
+                           giving_up ? give_up_status_text(reason, failures)
+                                     : restart_status_text(reason, failures));
+    if (giving_up) co_return;
+    const std::uint64_t delay_secs = backoff_secs(failures);
     log::info(kRunnerTarget, "restarting plugin after backoff",
               {{"plugin", id}, {"delay_secs", delay_secs}});
     auto waited = co_await wait_or_stop(*clock, context.timings.backoff_unit * delay_secs, control);
